When the program is started with several files, it opens just the first one and silently drops the rest. A pattern such as `*.htm` opens nothing, because it is taken as a literal name.

Open the files that the command line names, in the order given, and let `*` and `?` in the last part of a path stand for the matching files, sorted by name. Folders do not count as matches, and empty parameters are skipped. The last file opened ends up as the current document. One file that fails to open must not keep the others from opening.

The cause sits in the constructor. It calls `ProgramParameters()`, which returns a whole vector, but it reads only `Parameters[0]`. That one name goes through `ExpandFileName` into `CommandLineFile`, and its `Held` flag goes into `CommandLineFileHeld`. `FormShow` later calls `fDocuments->OpenCommandLineFile()` once. Every parameter after the first is lost before the window exists, and the user is not told.

Take a start in `C:\site` with the parameters `one.htm two.htm`. Today `CommandLineFile` becomes `C:\site\one.htm` and `two.htm` is never looked at. With the new lines both names are expanded in the constructor, the first goes into `CommandLineFile`, and the second waits until `FormShow` opens it after the first.

Patterns fail for a different reason. The Windows command shell does not expand wildcards for the programs it starts, so a program that wants them has to do the matching itself. Today `*.htm` becomes `C:\site\*.htm`, and no file can have that name. If the folder holds `b.htm`, `a.htm` and a subfolder called `old.htm`, the new code yields `C:\site\a.htm` and then `C:\site\b.htm`, and leaves the subfolder out.

The names must still be read in the constructor. The existing comment gives the reason: a relative name counts from the folder the program was started in, and the file browser changes the current folder later. I therefore expand all names at that point, and I match the patterns there too, so the list is complete before anything else runs.

The list then has to survive from the constructor to `FormShow`. The window's public fields hold just one name and one flag, and I don't want to widen the class declaration for this. `TAreaLinks` is defined in this source file, lives as long as the areas do, and already reaches the window's fields and `fDocuments`. It is a reasonable place for the files that wait, and its comment has to mention the new duty.

I keep `CommandLineFile` as the slot for the first file. Its declaration says that a test puts its own name there between construction and showing, and that must go on working. For the further files I put each name and flag into the same two fields and call `OpenCommandLineFile` again. Calling `OpenFileInNewTab` directly would be shorter, but it would bypass the handling of missing files and of names that the code page cannot hold. Once the further files are done, both fields get back the values they had after the first call.

Failures need care, because `OpenCommandLineFile` may raise for a file that cannot be read. Today such an exception leaves `FormShow`, and code that calls `FormShow` directly may count on that. I keep it for the first file, but hold the exception until the further files have been opened and then rethrow it. A failure of a further file is shown with `MessageDlg`, in the way `FormClose` already reports shortcuts that cannot be written, and the loop goes on.

The alternative is to report the first file's failure in a message as well and let the rest of the start continue. That may be better for the user, but it changes what a start with a single file does, and this work does not need it. Holding the exception leaves that case as it is.

The `Held` flag matters for patterns. When the code page cannot hold a letter, the parameter's text has `?` in its place, so a plain name with such a letter would look like a wildcard. Only a parameter with `Held` set is therefore treated as a pattern. The opposite case arises in the results: `FindFirstFileA` also puts `?` for a letter that the code page lacks, and no real file name contains that character. A match with `?` in it is marked as not held, so it gets the same treatment as such a name given directly. The system may also replace a letter with a similar one instead of `?`, and such a match is then simply looked up under the altered name.

Only the last part of the path is searched for `*` and `?`, since that is the only part where the system accepts them. This also keeps a `\\?\` prefix from being mistaken for a pattern. To find the last part I step with `CharNextA`, because in a double-byte code page the second byte of a character can equal a backslash. A plain reverse search could split the path in the middle of a character and build wrong names.

A pattern that matches no file stays in the list as the literal name it is today, so it takes the same route as any other name without a file. Empty parameters are skipped one by one. Today an empty first parameter means that nothing is opened. With the new lines, `"" two.htm` opens `two.htm`.

The order of the search results depends on the file system, so I sort the matches by name without regard to case. The tabs then come out in the same order on every drive. Duplicates need no code here: with `a.htm *.htm` the first file comes up twice, and `OpenFileInNewTab` is documented to go to the existing tab for a file that is already open, which `OpenCommandLineFile` probably relies on. Since each opened file becomes the current document, the last one ends up in front.

`FormShow` can run more than once on one window, as some tests call it directly. The waiting files are therefore moved out of the list before they are opened, so a second call handles just `CommandLineFile`, as it does today. The search handle belongs to a small class that closes it in its destructor, so an exception while the names are collected does not leak it.

A test should start the program with two existing files and expect two tabs in that order, with the second one current. Another should use a pattern over a folder that also contains a matching subfolder, and check the sorted order and the missing subfolder. Two more cases are worth pinning down: an unreadable file between two good ones, where both good files open and a message appears, and an unreadable first file, where the second still opens and the exception still leaves `FormShow`.

@@ -1,4 +1,5 @@
-// The main window: its areas and the links among them, its frame, and its creation, showing and closing steps.
+// The main window: its areas and the links among them, the files its command line names, its frame, and its creation,
+// showing and closing steps.
 #include "app/MainWindow.h"
 
 #include "app/NamedComponents.h"
@@ -13,6 +14,11 @@
 #include "toolbars/UiContainers.h"
 
 #include <algorithm>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 TMainForm* MainForm = nullptr;
 
@@ -53,9 +59,91 @@
                   Width, Height);
 }
 
+// A file the command line names: its full name, and whether the code page holds every letter of it.
+struct TCommandLineFile {
+    AnsiString Name;
+    bool Held = true;
+};
+
+// The system's search for the entries of a folder that fit a pattern, closed when the object goes.
+class TPatternSearch {
+public:
+    explicit TPatternSearch(const AnsiString& Pattern) : fHandle(::FindFirstFileA(Pattern.c_str(), &fEntry)) {}
+    ~TPatternSearch() {
+        if (Started())
+            ::FindClose(fHandle);
+    }
+    TPatternSearch(const TPatternSearch&) = delete;
+    TPatternSearch& operator=(const TPatternSearch&) = delete;
+
+    // True when at least one entry fits; Entry is then the first of them.
+    bool Started() const noexcept { return fHandle != INVALID_HANDLE_VALUE; }
+    bool Next() { return ::FindNextFileA(fHandle, &fEntry) != FALSE; }
+    const WIN32_FIND_DATAA& Entry() const noexcept { return fEntry; }
+
+private:
+    // Ahead of the handle, because opening the search fills it.
+    WIN32_FIND_DATAA fEntry{};
+    HANDLE fHandle;
+};
+
+// The part of Path after its last separator. It steps by whole characters, since in a double-byte code page the
+// second byte of a character can equal a backslash.
+const char* LastPathPart(const char* Path) {
+    const char* Last = Path;
+    for (const char* At = Path; *At != '\0'; At = ::CharNextA(At)) {
+        if (*At == '\\' || *At == '/')
+            Last = At + 1;
+    }
+    return Last;
+}
+
+// The files that fit Pattern, sorted by name; folders are left out.
+std::vector<TCommandLineFile> MatchingFiles(const AnsiString& Pattern) {
+    std::vector<std::string> Names;
+    TPatternSearch Search(Pattern);
+    for (bool Found = Search.Started(); Found; Found = Search.Next()) {
+        if ((Search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            Names.emplace_back(Search.Entry().cFileName);
+    }
+    std::sort(Names.begin(), Names.end(), [](const std::string& Left, const std::string& Right) {
+        return ::lstrcmpiA(Left.c_str(), Right.c_str()) < 0;
+    });
+
+    const char* Path = Pattern.c_str();
+    const std::string Folder(Path, LastPathPart(Path));
+    std::vector<TCommandLineFile> Files;
+    for (const std::string& Name : Names) {
+        // The system puts '?' for a letter the code page lacks; no file has one in its real name.
+        const bool Held = Name.find('?') == std::string::npos;
+        Files.push_back({(Folder + Name).c_str(), Held});
+    }
+    return Files;
+}
+
+// The files the command line names, in its order, each pattern replaced by the files that fit it. A pattern that
+// fits no file stays as a name, and so does a name that has '?' only in place of a letter the code page lacks.
+std::vector<TCommandLineFile> FilesOfCommandLine() {
+    std::vector<TCommandLineFile> Files;
+    for (const TNarrowText& Parameter : ProgramParameters()) {
+        if (Parameter.Text.empty())
+            continue;
+        const AnsiString Name = ExpandFileName(Parameter.Text);
+        std::vector<TCommandLineFile> Matching;
+        if (Parameter.Held && std::strpbrk(LastPathPart(Name.c_str()), "*?") != nullptr)
+            Matching = MatchingFiles(Name);
+        if (Matching.empty())
+            Files.push_back({Name, Parameter.Held});
+        else
+            Files.insert(Files.end(), Matching.begin(), Matching.end());
+    }
+    return Files;
+}
+
 } // namespace
 
-// Each area's requests, answered by the area that carries them.
+// Each area's requests, answered by the area that carries them. It also keeps the command line's files from the
+// window's construction until the window shows.
 class TMainForm::TAreaLinks final : public TMainWindowDocuments::THost,
                                     public TMainWindowHighlighters::THost,
                                     public TMainWindowTags::THost,
@@ -93,8 +181,45 @@
     void FillKeyManagerTree() override { fForm.fKeys->FillKeyManagerTree(); }
     void NotifyLockKeys() override { fForm.fKeys->NotifyLockKeys(); }
 
+    // The first file goes into the window's own field; the further ones wait here.
+    void TakeCommandLineFiles(std::vector<TCommandLineFile> Files) {
+        if (Files.empty())
+            return;
+        fForm.CommandLineFile = Files.front().Name;
+        fForm.CommandLineFileHeld = Files.front().Held;
+        Files.erase(Files.begin());
+        fFurtherFiles = std::move(Files);
+    }
+
+    // Opens the window's command-line file and then, once only, the further ones. A further file that fails is told
+    // and the next one follows; a failure of the first is raised after all of them.
+    void OpenCommandLineFiles() {
+        std::exception_ptr FirstFailure;
+        try {
+            fForm.fDocuments->OpenCommandLineFile();
+        } catch (const Exception&) {
+            FirstFailure = std::current_exception();
+        }
+        const TCommandLineFile First{fForm.CommandLineFile, fForm.CommandLineFileHeld};
+        const std::vector<TCommandLineFile> Further = std::exchange(fFurtherFiles, {});
+        for (const TCommandLineFile& File : Further) {
+            fForm.CommandLineFile = File.Name;
+            fForm.CommandLineFileHeld = File.Held;
+            try {
+                fForm.fDocuments->OpenCommandLineFile();
+            } catch (const Exception& E) {
+                MessageDlg(E.Message(), mtWarning, {mbOK});
+            }
+        }
+        fForm.CommandLineFile = First.Name;
+        fForm.CommandLineFileHeld = First.Held;
+        if (FirstFailure)
+            std::rethrow_exception(FirstFailure);
+    }
+
 private:
     TMainForm& fForm;
+    std::vector<TCommandLineFile> fFurtherFiles;
 };
 
 // ---- Construction --------------------------------------------------------------------------------------
@@ -120,13 +245,9 @@
       fSpelling(std::make_unique<TMainWindowSpelling>(*this, *this, *fLinks)),
       fStoredState(std::make_unique<TMainWindowStoredState>(*this, *this)) {
     // Read before anything changes the current folder (the file browser follows its folder), so that a relative
-    // name means a file relative to where the program was started; read as the system holds it, so that a name
-    // the code page cannot hold is told as such rather than looked up with '?' in its place.
-    if (const std::vector<TNarrowText> Parameters = ProgramParameters();
-        !Parameters.empty() && !Parameters[0].Text.empty()) {
-        CommandLineFile = ExpandFileName(Parameters[0].Text);
-        CommandLineFileHeld = Parameters[0].Held;
-    }
+    // name or pattern means files relative to where the program was started; read as the system holds it, so that
+    // a name the code page cannot hold is told as such rather than looked up with '?' in its place.
+    fLinks->TakeCommandLineFiles(FilesOfCommandLine());
     TLoadingScope Loading(this);
     SetName("MainForm");
     SetCaption(MainWindowCaption);
@@ -249,7 +370,7 @@
     RegisterViewSourceEditor(Application->ExeName());
     fTags->LoadInsertLists();
     fSidePanel->LoadProjects();
-    fDocuments->OpenCommandLineFile();
+    fLinks->OpenCommandLineFiles();
     fHighlighters->LoadHighlighterSettings();
     fLanguage->ApplyStoredLanguage();
     fSidePanel->LoadSidePanel();
